The property-row and MESHKNT tests repeat their setup more than they need to. Vehicle rows are planted one call at a time in a different form from the one the lists are compared in. Each read of the file's MESHKNT row dereferences the lookup unchecked, so a missing row is undefined behaviour instead of a clear failure. The table of deed saves decides its expectations inside a try and catch. Please make setup and expectations short and direct, with each deed case stating its full expected outcome, and keep every existing check at least as strict.

These tests have three kinds of repetition, and each makes a case harder to read than what it checks. The vehicle helper writes one RCHV row from three separate strings, while the lists are compared as text such as "01:A". The expression that looks up the MESHKNT row of file 000008 and dereferences the result appears in several places. The table of deed saves carries a bool, and the loop body interprets it separately in the try branch and in the catch branch.

I start with the vehicles. In the deletion test, four calls plant 01 A, 02 B and 03 C for file 000008 and 02 X for file 000009, and the expectation further down is a list of strings in the SIDURI:NUM form. If the setup uses that same form, one line plants "01:A", "02:B", "03:C", and the reader can set it directly against the "01:A", "02:C" expected after the deletion. So the helper becomes plantVehicles, which takes a file number and a QStringList.

Splitting an entry is a job for QString::section. For "07:A", section(u':', 0, 0) gives "07" and section(u':', 1) gives "A", the same two values the present call passes separately. The second call has no end index, so it takes everything after the first colon, and a NUM that itself held a colon would survive intact. The entries are literals in the tests, so I add no validation for one without a colon. The insert is still raw SQL, which matters because the tests need gaps, a start at 02 and a full list, and AddPropertyRow does not produce those by itself.

Order needs a moment's thought, since a loop now does the inserts. It walks the list from front to back, so the rows of file 000008 go in as A, B, C, exactly as the separate calls put them in. In the numbering test the three plantings stay where they are, between the additions they prepare. The row 12 of file 000009 must be there before the addition that expects 08, and the comments explaining that sit right beside it. Gathering those three at the top would save nothing and would separate each comment from its row.

For MESHKNT, FindMeshknt returns an optional, and the tests apply the star operator to it without checking. If a save reported success but stored no row, the following read would dereference an empty optional, which is undefined behaviour and could end the whole test program. A small fixture function, storedRow, calls value() instead. With a row present it returns the same Recordset; with none it throws std::bad_optional_access, which the test framework reports as a failure of that one test.

I considered having storedRow use an ASSERT, but a fatal assertion needs a function returning void, so the row would have to come back through an output parameter and could not be passed straight into HeldDeed or HeldProperty. The function also must not keep the row between calls. The held copy has to reflect the row at the moment it is taken, and the property test reads again after each save, so every call goes back to FindMeshknt.

The deed table is where the logic itself can shrink. Today the loop reads the sums into before, tries the save, and then either checks that the case was meant to be written and the sum is 1234, or checks that it was not, that the number is err::RecordDeleted and that the sums equal before. The expected outcome is therefore spread over a flag, two branches and a snapshot. I replace the flag with two fields: the error number expected, err::None for a save that goes through, and the sums expected to be stored afterwards.

Take the case "deed changed". The other station sets SHTAR_HOV to 700, so before holds "700", the save throws, and the catch branch compares against that. In the new form the case states err::RecordDeleted and a list holding "700", and the loop compares both directly. For "deleted" the expected list is empty, and for "property changed" the number is err::None and the list holds "1234". These are the values the present comments and checks already rely on.

Failures also become more informative. If the save wrongly overwrote the changed deed, the present try branch would fail on the flag but pass its check for 1234. The new checks would report 0 against 3167 and "1234" against "700". The EXPECT_TRUE around SaveMeshkntDeed stays inside the try, because a save that returns false without throwing must still fail, and a caught error number alone would not reveal that. The catch still names only GviaError, so any other exception still fails the test.

The ASSERT that the other station changed exactly one row also has to stay ahead of the save. Without it, a statement that matched no row would leave the deed as read, and a refusal case would no longer test a refusal. I leave the deed's own fields as they are in the two tests that build one, since each sets a different column that it goes on to check. None of this needs a new include: the string functions come from Qt and the optional is already part of what FindMeshknt returns.

@@ -24,11 +24,17 @@
     test::OfficeTest::SetUp();
     mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000008', '08'), ('000009', '08'), ('000010', '08')"_s);
   }
-  // Writes the row directly with the SIDURI given, so that a test can set up gaps, a start at 02
-  // or a full list, which AddPropertyRow would not produce by itself.
-  void vehicle(const QString& tik, const QString& siduri, const QString& num) {
-    mainSql(u"INSERT INTO RCHV (TIKNUM, SIDURI, NUM) VALUES (?, ?, ?)"_s, {tik, siduri, num});
+  // Writes the file's vehicle rows directly, each in the form numbers() reads back ("07:A" is
+  // SIDURI 07 with NUM A), so that a test can set up gaps, a start at 02 or a full list, which
+  // AddPropertyRow would not produce by itself.
+  void plantVehicles(const QString& tik, const QStringList& rows) {
+    for (const QString& row : rows)
+      mainSql(u"INSERT INTO RCHV (TIKNUM, SIDURI, NUM) VALUES (?, ?, ?)"_s,
+              {tik, row.section(u':', 0, 0), row.section(u':', 1)});
   }
+  // The file's MESHKNT row as stored at this moment, read anew by every call. A missing row
+  // throws and so fails the test.
+  Recordset storedRow(const QString& tik) { return FindMeshknt(tik).value(); }
   // Keeps the order PropertyRows delivers, so that comparing the list checks order, numbers and
   // contents together, as in "01:A", "02:C".
   QStringList numbers(PropertyList list, const QString& tik) {
@@ -41,23 +47,21 @@
 
 TEST_F(MeshkntTest, AddingNumbersAfterTheHighestOfTheFile) {
   EXPECT_EQ(AddPropertyRow(PropertyList::RealEstate, u"000008"_s), u"01"_s);
-  vehicle(u"000008"_s, u"07"_s, u"A"_s);
+  plantVehicles(u"000008"_s, {u"07:A"_s});
   // Another file's 12 must not count: the next number for 000008 is 08, from its own 07, not 13.
   // The free numbers below 07 are not filled either.
-  vehicle(u"000009"_s, u"12"_s, u"B"_s);
+  plantVehicles(u"000009"_s, {u"12:B"_s});
   EXPECT_EQ(AddPropertyRow(PropertyList::Vehicles, u"000008"_s), u"08"_s);
   // 99 is the last number of two digits, so the addition gives nullopt and leaves the list as it
   // was.
-  vehicle(u"000010"_s, u"99"_s, u"C"_s);
+  plantVehicles(u"000010"_s, {u"99:C"_s});
   EXPECT_EQ(AddPropertyRow(PropertyList::Vehicles, u"000010"_s), std::nullopt);
   EXPECT_EQ(numbers(PropertyList::Vehicles, u"000010"_s), QStringList{u"99:C"_s});
 }
 
 TEST_F(MeshkntTest, DeletingRenumbersTheRestConsecutively) {
-  vehicle(u"000008"_s, u"01"_s, u"A"_s);
-  vehicle(u"000008"_s, u"02"_s, u"B"_s);
-  vehicle(u"000008"_s, u"03"_s, u"C"_s);
-  vehicle(u"000009"_s, u"02"_s, u"X"_s);
+  plantVehicles(u"000008"_s, {u"01:A"_s, u"02:B"_s, u"03:C"_s});
+  plantVehicles(u"000009"_s, {u"02:X"_s});
   Recordset rows = PropertyRows(PropertyList::Vehicles, u"000008"_s);
   // The recordset starts on 01:A; one step reaches 02:B, whose rowid is the one deleted. C then
   // moves from 03 to 02.
@@ -71,7 +75,7 @@
 
 TEST_F(MeshkntTest, PropertyAndDeedKeepEachOthersColumns) {
   EXPECT_TRUE(SaveMeshkntProperty(u"000008"_s, 1, QString(), std::nullopt));
-  Recordset row = *FindMeshknt(u"000008"_s);
+  Recordset row = storedRow(u"000008"_s);
   EXPECT_EQ(row.value(u"NECHES_K"_s).toInt(), 1);
   EXPECT_TRUE(row.isNull(u"FILLER"_s));
   // The property save creates the row and leaves the deed's columns Null rather than filling in a
@@ -83,9 +87,9 @@
   deed.joinMonths = u"06"_s;
   // The held copy is read again here because the row exists by now; a deed save with nullopt would
   // be refused.
-  EXPECT_TRUE(SaveMeshkntDeed(deed, HeldDeed(*FindMeshknt(u"000008"_s))));
-  EXPECT_TRUE(SaveMeshkntProperty(u"000008"_s, 3, u"מגרש"_s, HeldProperty(*FindMeshknt(u"000008"_s))));
-  row = *FindMeshknt(u"000008"_s);
+  EXPECT_TRUE(SaveMeshkntDeed(deed, HeldDeed(storedRow(u"000008"_s))));
+  EXPECT_TRUE(SaveMeshkntProperty(u"000008"_s, 3, u"מגרש"_s, HeldProperty(storedRow(u"000008"_s))));
+  row = storedRow(u"000008"_s);
   EXPECT_EQ(row.value(u"SHTAR_K"_s).toInt(), 2);
   EXPECT_EQ(row.text(u"JOINMONTHS"_s), u"06"_s);
   EXPECT_EQ(row.value(u"NECHES_K"_s).toInt(), 3);
@@ -101,11 +105,12 @@
   const struct {
     const char* what;
     QString elsewhere;
-    bool written;
+    int refusal;        // err::None when the deed is written
+    QStringList after;  // the sums stored once the save has ended
   } cases[] = {
-      {"deed changed", u"UPDATE MESHKNT SET SHTAR_HOV = 700"_s, false},
-      {"deleted", u"DELETE FROM MESHKNT"_s, false},
-      {"property changed", u"UPDATE MESHKNT SET FILLER = 'מגרש'"_s, true},
+      {"deed changed", u"UPDATE MESHKNT SET SHTAR_HOV = 700"_s, err::RecordDeleted, {u"700"_s}},
+      {"deleted", u"DELETE FROM MESHKNT"_s, err::RecordDeleted, {}},
+      {"property changed", u"UPDATE MESHKNT SET FILLER = 'מגרש'"_s, err::None, {u"1234"_s}},
   };
   MeshkntDeed deed;
   deed.tikNum = u"000008"_s;
@@ -121,22 +126,17 @@
     SCOPED_TRACE(c.what);
     mainSql(u"DELETE FROM MESHKNT"_s);
     mainSql(u"INSERT INTO MESHKNT (TIKNUM, SHTAR_K, SHTAR_HOV, FILLER) VALUES ('000008', 1, 500, 'דירה')"_s);
-    const HeldRow held = HeldDeed(*FindMeshknt(u"000008"_s));
+    const HeldRow held = HeldDeed(storedRow(u"000008"_s));
     ASSERT_EQ(test::otherStation(mainDb(), c.elsewhere), 1);
-    // Taken after the other station's write: "700" for the changed deed, an empty list for the
-    // deleted row. A refused save must leave exactly this.
-    const QStringList before = sums();
+    int refusal = err::None;
     try {
       EXPECT_TRUE(SaveMeshkntDeed(deed, held));
-      // Reached only when the save did not throw, so a case expected to be refused fails here; the
-      // catch branch checks the opposite.
-      EXPECT_TRUE(c.written);
-      EXPECT_EQ(sums(), QStringList{u"1234"_s});
     } catch (const GviaError& e) {
-      EXPECT_FALSE(c.written);
-      EXPECT_EQ(e.number(), err::RecordDeleted);
-      EXPECT_EQ(sums(), before);
+      refusal = e.number();
     }
+    EXPECT_EQ(refusal, c.refusal);
+    // A refused save must leave exactly what the other station's write left.
+    EXPECT_EQ(sums(), c.after);
   }
   mainSql(u"DELETE FROM MESHKNT"_s);
   ASSERT_EQ(test::otherStation(mainDb(), u"INSERT INTO MESHKNT (TIKNUM, SHTAR_HOV) VALUES ('000008', 9)"_s),
